When an update file names the same new file twice, the last copy should win, but the installation tests would still pass if the first copy stayed. Make them tell the two copies apart, both when the update succeeds and when a later file is missing.

The check at the end of the test for a new file named twice expects `Donnees/Neuf.dat` to hold "premier". The comment above it explains why: the last name, "neuf.dat", is closer to "Neuf.dat" than to "NEUF.DAT" on the medium. The first name in that update file also reads "Neuf.dat", so the first and the last copy carry the same bytes. An installer that ignores every later copy of the file ends with "premier" too, and the check passes for the wrong reason.

I keep that check, because it pins down which source the third spelling resolves to, and I add a run whose two names read different files. With the records `Donnees\Neuf.dat` then `donnees\NEUF.DAT`, the product must hold "second" under the name `Neuf.dat`. An installer that keeps the first copy leaves "premier" there and fails the new check. Changing the expected value of the present check instead would be wrong, since "premier" is correct for its last name. The new run empties the product folder and creates `Donnees` again, because otherwise the file left by the first run would make this a plain replacement instead of a file that the run itself creates.

The same rule matters when the update stops halfway. Copies wait in a batch, so the ones made before a failure are probably put in place by a different path than at a normal end, and the order could go wrong on that path alone. I therefore add a separate test with `Neuf.dat`, `NEUF.DAT` and then `ABSENT.DAT`, which does not exist on the medium. `installe()` must return false, the message must name `ABSENT.DAT`, and the product must hold one `Neuf.dat` containing "second".

Both cases also compare the folder listing, so a second file created under the other spelling is caught as well as stale content. The installer should need no change: I expect an exact spelling on the medium to be preferred, which agrees with the comment about the closest name.

@@ -252,6 +252,15 @@
     EXPECT_EQ(contenudossier(produit() + "/Donnees"), QStringList{"Neuf.dat"});
     // "neuf.dat" is closer to "Neuf.dat" than to "NEUF.DAT" on the medium.
     EXPECT_EQ(lirefichier(produit() + "/Donnees/Neuf.dat"), QByteArray("premier"));
+
+    // Above, the first and the last of the three names read the same file.
+    // Here they read different ones: a first copy left in place shows.
+    QDir(produit()).removeRecursively();
+    QDir().mkpath(produit() + "/Donnees");
+    ecrirefichier(maj(), fichierenregistrements({"MAJQZ", "Donnees\\Neuf.dat", "donnees\\NEUF.DAT", "FINI"}));
+    EXPECT_TRUE(installe());
+    EXPECT_EQ(contenudossier(produit() + "/Donnees"), QStringList{"Neuf.dat"});
+    EXPECT_EQ(lirefichier(produit() + "/Donnees/Neuf.dat"), QByteArray("second"));
 }
 
 TEST_F(Installation, LeDossierSourceEstCeluiDeLaListeDesFichiers)
@@ -387,6 +396,18 @@
     }
 }
 
+// Of a file named twice before the failure, the last copy is installed.
+TEST_F(Installation, UnEchecApresUnFichierNommeDeuxFoisGardeLaDerniereCopie)
+{
+    ecrirefichier(cle() + "/Neuf.dat", "premier");
+    ecrirefichier(cle() + "/NEUF.DAT", "second");
+    ecrirefichier(maj(), fichierenregistrements({"MAJQZ", "Neuf.dat", "NEUF.DAT", "ABSENT.DAT", "FINI"}));
+    EXPECT_FALSE(installe());
+    EXPECT_EQ(faux.dialogues.boites, std::vector<Boite>{echeccopie("ABSENT.DAT")});
+    EXPECT_EQ(contenudossier(produit()), (QStringList{"Donnees", "Neuf.dat"}));
+    EXPECT_EQ(lirefichier(produit() + "/Neuf.dat"), QByteArray("second"));
+}
+
 // Waiting copies hold disk space that copying one at a time would have
 // freed: when a copy finds the disk full, the batch goes in place first and
 // the copy is tried again, so the update succeeds where it succeeded one
